In the interactive conversion, a number typed in the parameter menu outside its permitted range is silently swapped for the menu's initial value. The user who enters 5000 for the maximum feed gets a program converted with 1200, and nothing says that the entry was refused. Please have the listing window name each such parameter in its header, with the number entered, the permitted range and the number used instead. The arc slow-down item, which no conversion rule reads, needs no such line. Runs whose numbers are in range should list as they do now.

The loss happens in `ask_parameters`. After the menu is accepted, a loop assigns `checked_value(...)` back into the same `values[i]` that the user edited. By its comment, `checked_value` returns the value when it lies in the item's range and the item's initial value otherwise. Once the loop has run, the number the user typed no longer exists, and the function returns only 0 for accepted. Its caller therefore cannot know that anything was replaced.

Take a maximum feed of 5000. The settings table gives that item the range 20 to 2400, both ends included, and the initial value 1200. Under the present lines `values[SETTING_MAX_FEED]` becomes 1200, `c->max_feed` is 1200, and the header goes on to `write_settings_lines`. That function reports the settings in force, so at best the user sees 1200 and has to remember having typed something else. A wrong feed limit changes the whole converted program, so the substitution should be stated outright.

Replacing the number is still the right rule, and I leave it alone. I considered opening the menu again until every number fits, but that changes the dialogue: a run that completes today would stop and ask again. Ending the run with an error would likewise break runs that work now. The missing part is information, so I only add information.

An acknowledged box through `uc1601` is another option, but it would add a click before each such conversion. The listing is already where this mode describes what it is about to do: source, output and settings. The header is the natural place for the note, directly before the settings lines, so that the explanation precedes the figures it explains.

The listing window is opened only after the menu has returned, so `ask_parameters` cannot write the note itself without opening the window early. The numbers have to travel instead. I introduce a small struct, `menu_numbers`, with `entered` for what the menu returned and `used` for what the conversion takes. `run_interactive` owns it, `ask_parameters` fills it, and `list_header` receives it. The settings are then assigned from `used`, with the same casts and the same `numbering_of` call as before, so the conversion gets the same values as it does today.

The struct is filled only after the menu is accepted. On cancellation `ask_parameters` returns -1 earlier and leaves it untouched, and `run_interactive` returns `interactive_menu_cancelled` before anything reads it. The function's comment should state that condition, because the struct is deliberately left uninitialised in the caller.

To decide whether a line is due, I call `setting_accepts` on the entered number instead of comparing `entered` with `used`. It is the shared range test from the settings table, and it also rejects a NaN, for which a comparison of two doubles would be a less obvious test. The arc slow-down item is skipped by its carrier, `CARRIED_NOWHERE`: telling the user that its value was replaced would suggest that it affects the program, which it does not.

The wording of the range needs care, because the lower bound is not always included. The reverse feed accepts values above 1 up to 1200, so an entry of exactly 1 is refused. Today it silently becomes 100. With the new lines the listing says that 1 was entered, that the value must be «более 1 и не более 1200», and that 100 is used. For the feed of 5000 it says «не менее 20 и не более 2400» and 1200. Choosing the phrase from `low_included` keeps the note from contradicting itself at the boundary.

The entered number is printed with `%.15g`. With plain `%g`, an entry of 2400.0001 would appear as 2400, which is inside the stated range and would make the note look wrong. The limits and initial values in the table are short, so `%g` shows them exactly. I quote the menu label because some labels already end in an equals sign. Each note is two short `list_text` calls, well within the 256 bytes of `message_size` even with Cyrillic text in UTF-8. Both begin with a line feed like the other header lines, so they join on cleanly after the output path.

Tests should have the menu return 5000 for the maximum feed and check that the listing holds the label, 5000, the range and 1200, while `valtor.settings.max_feed` is 1200. A second case should enter exactly 1 for the reverse feed to pin the excluded bound, and exactly 2400 for the maximum feed to show that an included bound produces no note. An out-of-range arc slow-down should produce none either, and a run with the initial values should give the same listing as today. An existing test that compares a complete listing after an out-of-range entry would now see the extra lines; that still has to be checked.

@@ -37,6 +37,12 @@
 constexpr int menu_accepted_first = 3;
 constexpr int menu_accepted_last = 4;
 
+/* The numbers of an accepted parameter menu, in the order of its items. */
+struct menu_numbers {
+    double entered[menu_item_count]; /* as the user left them in the menu */
+    double used[menu_item_count];    /* as the conversion takes them, all in range */
+};
+
 /* The value when it lies in the item's range, else the item's initial
  * value. */
 static double checked_value(const conversion_setting *item, double value)
@@ -52,9 +58,10 @@
     return (choice == 0 || choice == 3) ? 0 : 1;
 }
 
-/* Runs the parameter menu and stores the accepted values.  0 when the
- * user accepted it. */
-static int ask_parameters(void)
+/* Runs the parameter menu and stores the accepted values in the settings
+ * and, beside the numbers entered, in *numbers.  0 when the user accepted
+ * it; otherwise *numbers is left as it was. */
+static int ask_parameters(menu_numbers *numbers)
 {
     char labels[menu_item_count][UF_UI_MENU_LABEL_SIZE];
     double values[menu_item_count];
@@ -70,15 +77,18 @@
     if (result < menu_accepted_first || result > menu_accepted_last)
         return -1;
 
-    for (int i = 0; i < menu_item_count; i++)
-        values[i] = checked_value(&conversion_settings_table[i], values[i]);
+    for (int i = 0; i < menu_item_count; i++) {
+        numbers->entered[i] = values[i];
+        numbers->used[i] = checked_value(&conversion_settings_table[i], values[i]);
+    }
+    const double *used = numbers->used;
     conversion_settings *c = &valtor.settings;
-    c->reverse_feed_limit = (float)values[SETTING_REVERSE];
-    c->max_feed = (float)values[SETTING_MAX_FEED];
-    c->acceleration = (float)values[SETTING_ACCELERATION];
-    c->centripetal_acceleration = (float)values[SETTING_CENTRIPETAL];
-    c->arc_brake_distance = (float)values[SETTING_ARC_DISTANCE];
-    c->five_digit_numbering = numbering_of(values[SETTING_SEQNO]);
+    c->reverse_feed_limit = (float)used[SETTING_REVERSE];
+    c->max_feed = (float)used[SETTING_MAX_FEED];
+    c->acceleration = (float)used[SETTING_ACCELERATION];
+    c->centripetal_acceleration = (float)used[SETTING_CENTRIPETAL];
+    c->arc_brake_distance = (float)used[SETTING_ARC_DISTANCE];
+    c->five_digit_numbering = numbering_of(used[SETTING_SEQNO]);
     /* Item 7 (arc slow-down) is offered and checked, but no conversion
      * rule depends on it. */
     return 0;
@@ -104,7 +114,25 @@
     UF_UI_write_listing_window(text);
 }
 
-static void list_header(const char *source, const char *output)
+/* Names every setting whose entered number was outside its range, with
+ * that number, the range and the number used instead.  An item that no
+ * conversion rule reads is left out: its number changes nothing. */
+static void list_replaced_numbers(const menu_numbers *numbers)
+{
+    for (int i = 0; i < menu_item_count; i++) {
+        const conversion_setting *item = &conversion_settings_table[i];
+        if (item->carrier == CARRIED_NOWHERE || setting_accepts(*item, numbers->entered[i]))
+            continue;
+        /* 15 digits: a number just past a limit must not read as the limit. */
+        list_text("\n Параметр \"%s\" вне допустимых пределов: введено %.15g ",
+                  item->menu_label, numbers->entered[i]);
+        list_text("\n\t допустимо %s %g и не более %g, принято %g ",
+                  item->low_included ? "не менее" : "более", item->low, item->high,
+                  numbers->used[i]);
+    }
+}
+
+static void list_header(const char *source, const char *output, const menu_numbers *numbers)
 {
     char *release = nullptr;
     report_status(UF_get_release(&release));
@@ -114,6 +142,7 @@
     list_text("\n Преобразование управляющей программы в формат Н33 .........");
     list_text("\n\t Исходной файл = %s ", source);
     list_text("\n\t Выходной файл = %s ", output);
+    list_replaced_numbers(numbers);
     write_settings_lines(list_line);
 }
 
@@ -196,14 +225,15 @@
         return interactive_done;
     source[UF_UI_FILEBOX_PATH_SIZE - 1] = '\0';
 
-    if (ask_parameters() != 0)
+    menu_numbers numbers;
+    if (ask_parameters(&numbers) != 0)
         return interactive_menu_cancelled;
 
     char output[output_path_size];
     std::snprintf(output, sizeof output, "%s%s", source, output_suffix);
 
     report_status(UF_UI_open_listing_window());
-    list_header(source, output);
+    list_header(source, output, &numbers);
     convert_and_time(source, output);
     list_text("\n Общее число ошибок допущенных при преобразовании:= %d \n",
               (int)valtor.error_count);
